When an update step leaves rows that refer to missing rows, the step is refused, but the error names just one broken reference. Whoever has to repair the database cannot tell whether one booking is affected or thousands, and finds the next one only by fixing the first and starting again. The error should name several of the broken references at once and say how many more there are, while staying short enough to read in a log line or a message. An error about a single broken reference should keep its present wording.

After a step has changed the file, RunStep executes PRAGMA foreign_key_check and calls check.Next() once. If that call finds a row, RunStep throws an EDatabaseError whose driver text says which row of which table refers to a missing row of which other table. SQLite returns one result row for each broken reference, so everything after the first is already available from the same statement, but the single if discards it.

The refusal itself is right, because the guard rolls the step back and the file keeps its old state. What is missing is a sense of scale. One orphaned row can be repaired by hand, whereas a few thousand suggest that a whole account is gone, and today both cases give the same kind of message. Since the next attempt stops at the first remaining broken reference again, repairing the file means one start per reference.

I want the check to read its result to the end, put the first few references into the text and only count the rest. Listing all of them is not an option: the error is meant for a log line, and UpgradeToVersion8, which calls RunStep itself, reports its own failure through ShowError, so the text probably ends up in a dialog as well. Five entries are enough to show a pattern in the row numbers and tables, and the count conveys the size. A bare count without any rows would be worse than today, because it gives no starting point for the repair.

The reading fits best in a small function, BrokenReferences, next to the other file-local helpers. It takes the executed query and returns the finished text, which is empty when there is nothing to report. RunStep keeps the query object, because the exception also needs check.Statement() and the existing check.Finish() still has to end the statement before the commit. The limit becomes the named constant MaxNamedReferences, so that it is not buried in the loop.

Take a step that leaves rows 3 and 8 of Buchungen pointing at accounts that no longer exist, and assume that SQLite returns them in that order. Today the driver text is "row 3 of table Buchungen refers to a missing row of Kontos", and row 8 is not mentioned. With the change the text continues after a semicolon with "row 8 of table Buchungen refers to a missing row of Kontos". With 40 such rows, today's text still names one, while the new text names five and ends in "and 35 more".

The boundaries need care. Exactly five broken references must be named without any tail, and six must end in "and 1 more". With a single reference the list has one entry and no separator, so the text is the same as now, character for character. With several, the text still begins with the sentence that is produced today, so code that looks for that sentence within the text keeps finding it. A row with two broken foreign keys appears twice in SQLite's result, so the number counts references and not distinct rows, and the comments should say so.

The cost hardly matters. When the references are intact, the single Next() already has to run the whole check before it can return false, and the loop does the same with one call. Only a failing check does more work than before, because it now goes on past the first hit, and that step is about to be rolled back anyway. The named entries are capped, so memory for the text stays small even if every booking is orphaned.

The comment at the top of the file describes the reference check, so it should also mention what a failed check reports. A test can call RunStep on a fixture with a step that inserts bookings for a missing account, and then read DriverText() from the caught EDatabaseError. It should cover one, five and six broken references, since those pin down the unchanged wording, the full list without a tail, and the first count. It should also verify that the inserted rows are gone afterwards, so that the rollback is still covered when the result has been read to its end.

@@ -3,8 +3,9 @@
  * start. Execute refuses a newer version, creates an empty file's schema or converts a file that
  * has tables but no MetaInformation, runs each numbered step whose version the file holds, then
  * runs every later step. Each step goes through RunStep, which suspends foreign keys, opens one
- * TTransactionGuard and checks the references only when the step changed something. All helpers
- * work on fConnection, which Execute or SetConnection must set first. The services object gets
+ * TTransactionGuard and checks the references only when the step changed something. A failed check
+ * names the first few broken references and counts the others. All helpers work on fConnection,
+ * which Execute or SetConnection must set first. The services object gets
  * BeginProgress, then StepProgress after each stage, and EndProgress on every exit, including an
  * exception.
  */
@@ -32,11 +33,16 @@
 #include <QDir>
 #include <QRegularExpression>
 #include <QSqlField>
+#include <QStringList>
 #include <QTime>
 
 namespace
 {
 using TBinding = TQuorSqlQuery::TBinding;
+
+// The broken references a failed check names one by one; the others are only counted, so that the
+// error still fits a log line or a dialog when a whole account's bookings have lost their account.
+constexpr int MaxNamedReferences = 5;
 
 // Foreign keys can only be switched outside a transaction; they are on again when the scope
 // ends, also after an exception.
@@ -80,6 +86,30 @@
            u'/' +
            TQuorSqlQuery::SelectValue(pDatabase, QStringLiteral("PRAGMA schema_version"))
                .toString();
+}
+
+// The result of an executed PRAGMA foreign_key_check as text, empty when every reference holds.
+// The check gives one row per broken reference: the table, the row's number in it and the table
+// referred to. A row with two broken keys therefore counts twice. Six broken references give five
+// sentences and "and 1 more", separated by semicolons.
+QString BrokenReferences(TQuorSqlQuery& pCheck)
+{
+    QStringList references;
+    qint64 uncited = 0;
+    while (pCheck.Next())
+    {
+        if (references.size() >= MaxNamedReferences)
+        {
+            ++uncited;
+            continue;
+        }
+        references.append(QStringLiteral("row %1 of table %2 refers to a missing row of %3")
+                              .arg(pCheck.Value(1).toString(), pCheck.Value(0).toString(),
+                                   pCheck.Value(2).toString()));
+    }
+    if (uncited > 0)
+        references.append(QStringLiteral("and %1 more").arg(uncited));
+    return references.join(QStringLiteral("; "));
 }
 } // namespace
 
@@ -248,11 +278,9 @@
                                mlDebug);
     TQuorSqlQuery check(fConnection);
     check.Exec(QStringLiteral("PRAGMA foreign_key_check"));
-    if (check.Next())
-        throw EDatabaseError(QStringLiteral("TUpdateDB.") + pName, check.Statement(),
-                             QStringLiteral("row %1 of table %2 refers to a missing row of %3")
-                                 .arg(check.Value(1).toString(), check.Value(0).toString(),
-                                      check.Value(2).toString()));
+    const QString broken = BrokenReferences(check);
+    if (!broken.isEmpty())
+        throw EDatabaseError(QStringLiteral("TUpdateDB.") + pName, check.Statement(), broken);
     // The throw above leaves the guard to roll the step back. Otherwise the check's statement is
     // finished here so that it is not left open across the commit.
     check.Finish();
